When a child's setup goes wrong after the fork, the test does not hear of it. A given descriptor that cannot be used, a terminal that cannot become the controlling terminal, or a refused open-files or file-size limit is ignored, and the program runs without it. If the child cannot copy its report pipe, it exits and the start still counts as a success. The constructor should throw in these cases. The message should name what failed, with the descriptor or limit where there is one, and the system's error text. The message for a failed exec should stay as it is.

Between fork and exec the child makes a series of calls, and at present the execve is the one whose errno reaches the parent. The results of setsid, the TIOCSCTTY ioctl, dup2 and both setrlimit calls are dropped. A failed fcntl on a given descriptor is turned into -1. After any of these failures the child goes on to execve, which then normally succeeds, so the parent sees a clean start.

That matters because the launch options are promises to the test. The description of ChildLaunch says that a terminal becomes the child's controlling terminal and that a given file-size maximum is the limit. When such a promise is broken silently, the test either fails much later for a confusing reason or passes without having tested what it meant to test. The second outcome is the worse one.

Take a launch of sh with outputDescriptor 40, where 40 is not open. Under the present lines, fcntl(40, F_DUPFD, 3) returns -1 with EBADF, so from[1] is -1. That is also the value for "no descriptor given", so the dup2 for target 1 is skipped. The shell then writes to the test's own standard output, and whatever the test expected to collect never arrives. With the new lines the constructor throws "cannot start sh: descriptor 40 as standard output: Bad file descriptor".

The limits behave the same way. Suppose maximumOpenFiles is 4096, the inherited hard limit is 1024 and the test has no privilege. The present setrlimit fails with EPERM, and the program runs with its limit still at 1024. The new lines give "limit of 4096 open files: Operation not permitted" after the "cannot start" prefix. The number in the text shows at once which request was too large.

The failed copy of the report pipe is the oddest case. If fcntl cannot make writeEnd, the child exits with 127 and writes nothing, on the reasoning that no channel is left. The parent then reads end of file, which is exactly what a successful exec looks like. But the original descriptor, report.WriteEnd(), is still open at that point, because nothing has been closed or overwritten yet. The child can therefore send its failure through that one.

The pipe currently carries a bare int, which says what went wrong but not where. "Operation not permitted" on its own would look like an exec failure and would send the reader to the program's file mode. So I send a small record instead: the step, the errno and one value, which is the descriptor or the limit. I use rlim_t for the value because a file-size limit may not fit in an int, while any descriptor that is reported fits in rlim_t.

The child could format the message itself and send text, but building a std::string allocates. After a fork in a process with several threads, another thread may have held the allocator's lock. The record needs nothing except errno and a write. The wording is produced in the parent, by StepText, where allocation is safe.

I also considered checking the launch in the parent before the fork, for instance by testing the descriptors with fcntl or comparing the limits with getrlimit. That would repeat the kernel's rules, such as who may raise a hard limit, and it could not answer for setsid or TIOCSCTTY, which only make sense in the child. Asking the call that does the work is simpler and cannot disagree with the kernel.

The child side goes through one function, FailStart, which saves errno before anything else, writes the record and calls _exit with 127. The exec failure uses it too, so every reported failure leaves in the same way and the parent reaps it as it does now. ReadFailure is its counterpart in the parent and keeps the existing retry on EINTR. Having the writer and the reader next to each other makes it harder for the record's layout to change on one side only. The record is far below PIPE_BUF, so it arrives whole or not at all.

A descriptor below zero still means "not given" and leaves that standard descriptor inherited. What changes is that -1 in from no longer also stands for a failed copy. I keep copying all the sources first and placing them afterwards, because the comment about input on 1 and output on 0 still holds. A failing dup2 is unlikely once the copy exists, but it reports the descriptor that the test gave and not the temporary copy, whose number would mean nothing to the reader.

Some results stay unchecked on purpose. The loop that resets signal actions always meets refusals, since SIGKILL and SIGSTOP cannot be changed. The first close_range gets an empty range when writeEnd is 3 and refuses it with EINVAL, and a kernel without that call refuses both. Treating those results as fatal would stop children that start properly today. The SIGXFSZ action is different: without it, a write past the limit would kill the program instead of failing with EFBIG, so I check it together with its setrlimit.

The wording for the exec must not change, since tests probably match on it. StepText returns an empty string for that step, so a missing /no/such/program still gives "cannot start /no/such/program: No such file or directory". The other steps put their text between the program and the errno's text, which is the form that the fork failure already uses with "fork: ".

A caller can notice one difference: a launch that was quietly degraded now throws std::runtime_error. This is the type that the constructor is already documented to throw when the program cannot be started. A test that passes a terminal already controlling another session, or a limit above the hard one, would now fail at the start. I think that is right, because such a test has not been getting the child it asked for.

Tests should pin down the cases that need no special machine. A closed outputDescriptor must throw with its number and "standard output" in the message. A pipe end passed as terminal must throw, because TIOCSCTTY refuses it with ENOTTY. A maximumOpenFiles one above the hard limit must throw when the test runs without privilege, and should be skipped for root. A missing program should keep its exact message, and a launch with valid descriptors and lowered limits should still start.

@@ -2,7 +2,8 @@
  * Starts and tracks a test's child processes. The constructor resolves the program, prefixes the
  * emulator for programs of this build's processor, builds argv and the environment, opens the
  * redirection files and then forks. The child only rearranges descriptors, resets signals and
- * limits and calls execve, sending any exec errno back through a close-on-exec pipe. Afterwards
+ * limits and calls execve. When a given descriptor, the terminal, a limit or the exec fails, it
+ * sends the step and its errno back through a close-on-exec pipe, and the constructor throws. Afterwards
  * WaitForEnd polls waitpid, and once the child is reaped it records the ending and runs Check,
  * which turns a sanitizer exit status or an unsent crash signal into a test failure. Signal and
  * WaitForEnd do nothing after the reap, and the destructor stops a child that still runs.
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -132,6 +134,84 @@
     int const machine = ElfMachine(path);
     // The machine >= 0 test keeps two unreadable files (-1 and -1) from matching.
     return machine >= 0 && machine == ElfMachine("/proc/self/exe");
+}
+
+// The steps between fork and exec whose failure keeps the child from starting as it was asked to.
+enum class StartStep
+{
+    Session,
+    Terminal,
+    ReportCopy,
+    Input,
+    Output,
+    Error,
+    OpenFiles,
+    FileSize,
+    Exec
+};
+
+// What the child sends through the report pipe: plain values, since after the fork it may not
+// allocate and so cannot build a message itself.
+struct StartFailure
+{
+    StartStep step = StartStep::Exec;
+    int error = 0;
+    // The descriptor or the limit the step was given; 0 for a step that has neither.
+    rlim_t value = 0;
+};
+
+// Ends the child after a failed step, with errno still as that step left it. Only
+// async-signal-safe calls are made here, and _exit skips this process's atexit handlers and the
+// stdio buffers fork copied.
+[[noreturn]] void FailStart(int reportEnd, StartStep step, rlim_t value = 0)
+{
+    StartFailure const failure{step, errno, value};
+    (void)!::write(reportEnd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The failure the child sent, read in the parent; none after a successful exec.
+std::optional<StartFailure> ReadFailure(int reportEnd)
+{
+    StartFailure failure;
+    ssize_t got;
+    do
+        got = ::read(reportEnd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    // The record is far smaller than PIPE_BUF, so it arrives whole or not at all; end of file
+    // means the exec closed the write end.
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// What the constructor's exception says of the step, ahead of the errno's text. The exec adds
+// nothing: its errno is about the program, which the message names already.
+std::string StepText(StartFailure const& failure)
+{
+    std::string const value = std::to_string(failure.value);
+    switch (failure.step)
+    {
+    case StartStep::Session:
+        return "setsid: ";
+    case StartStep::Terminal:
+        return "descriptor " + value + " as controlling terminal: ";
+    case StartStep::ReportCopy:
+        return "report pipe: ";
+    case StartStep::Input:
+        return "descriptor " + value + " as standard input: ";
+    case StartStep::Output:
+        return "descriptor " + value + " as standard output: ";
+    case StartStep::Error:
+        return "descriptor " + value + " as standard error: ";
+    case StartStep::OpenFiles:
+        return "limit of " + value + " open files: ";
+    case StartStep::FileSize:
+        return "limit of " + value + " bytes for a file: ";
+    case StartStep::Exec:
+        break;
+    }
+    return {};
 }
 
 bool IsCrash(int signal)
@@ -251,7 +331,7 @@
     // two opens truncating and overwriting each other.
     if (!launch.errorFile.empty())
         error = launch.errorFile == launch.outputFile ? output : opened.Add(Open(launch.errorFile, writeFlags));
-    // Carries the exec's errno back; closed by a successful exec.
+    // Carries a failed step and its errno back; closed by a successful exec.
     Pipe report;
 
     m_pid = ::fork();
@@ -262,28 +342,44 @@
         // needs before it can take this terminal as the child's own.
         if (terminal >= 0)
         {
-            ::setsid();
-            ::ioctl(terminal, TIOCSCTTY, 0);
+            if (::setsid() < 0)
+                FailStart(report.WriteEnd(), StartStep::Session);
+            // Refused for a descriptor that is no terminal, and for a terminal that already
+            // controls another session.
+            if (::ioctl(terminal, TIOCSCTTY, 0) != 0)
+                FailStart(report.WriteEnd(), StartStep::Terminal, static_cast<rlim_t>(terminal));
             input = output = error = terminal;
         }
         // Moved above the standard descriptors first, so no dup2 below
         // overwrites one that a later one still needs.
         int const writeEnd = ::fcntl(report.WriteEnd(), F_DUPFD_CLOEXEC, 3);
-        // Without a report channel no errno can come back, so the child just ends with status 127
-        // before trying exec.
+        // Nothing is closed or overwritten yet, so without the copy the pipe's own write end still
+        // carries the failure; a silent exit would look like a successful exec to the parent.
         if (writeEnd < 0)
-            ::_exit(127);
+            FailStart(report.WriteEnd(), StartStep::ReportCopy);
         // Every source is copied to 3 or above first: with input on 1 and output on 0, a direct
         // dup2(1, 0) would replace 0 before it was copied to 1. A -1 leaves that standard
         // descriptor as inherited.
-        int const from[3] = {input < 0 ? -1 : ::fcntl(input, F_DUPFD, 3), output < 0 ? -1 : ::fcntl(output, F_DUPFD, 3),
-                             error < 0 ? -1 : ::fcntl(error, F_DUPFD, 3)};
+        StartStep const steps[3] = {StartStep::Input, StartStep::Output, StartStep::Error};
+        int const given[3] = {input, output, error};
+        int from[3] = {-1, -1, -1};
+        for (int target = 0; target < 3; ++target)
+        {
+            if (given[target] < 0)
+                continue;
+            from[target] = ::fcntl(given[target], F_DUPFD, 3);
+            // A given descriptor that cannot be copied must not pass for one that was not given:
+            // the program would then use this process's own.
+            if (from[target] < 0)
+                FailStart(writeEnd, steps[target], static_cast<rlim_t>(given[target]));
+        }
         // Once the copies land on 0 to 2, every descriptor from 3 up except the report's write end
         // is closed, the copies included.
         for (int target = 0; target < 3; ++target)
         {
-            if (from[target] >= 0)
-                ::dup2(from[target], target);
+            // The message names the descriptor the launch gave, not its temporary copy.
+            if (from[target] >= 0 && ::dup2(from[target], target) < 0)
+                FailStart(writeEnd, steps[target], static_cast<rlim_t>(given[target]));
         }
         ::close_range(3, static_cast<unsigned>(writeEnd - 1), 0);
         ::close_range(static_cast<unsigned>(writeEnd + 1), ~0u, 0);
@@ -302,7 +398,9 @@
         if (launch.maximumOpenFiles > 0)
         {
             rlimit const limit{launch.maximumOpenFiles, launch.maximumOpenFiles};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            // A maximum above the inherited hard limit is refused without the privilege to raise it.
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                FailStart(writeEnd, StartStep::OpenFiles, launch.maximumOpenFiles);
         }
         if (launch.maximumFileSize > 0)
         {
@@ -312,16 +410,14 @@
             {
             };
             ignored.sa_handler = SIG_IGN;
-            ::sigaction(SIGXFSZ, &ignored, nullptr);
             rlimit const limit{launch.maximumFileSize, launch.maximumFileSize};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // The limit is of use only with the signal ignored, so both count as one step.
+            if (::sigaction(SIGXFSZ, &ignored, nullptr) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailStart(writeEnd, StartStep::FileSize, launch.maximumFileSize);
         }
         ::execve(path.c_str(), argv.data(), envp.data());
-        // Any return from execve is a failure; its errno goes to the parent, and _exit skips this
-        // process's atexit handlers and the stdio buffers fork copied.
-        int const failure = errno;
-        (void)!::write(writeEnd, &failure, sizeof failure);
-        ::_exit(127);
+        // Any return from execve is a failure.
+        FailStart(writeEnd, StartStep::Exec);
     }
     // Saved before CloseWriteEnd's close can change errno.
     int const forkError = errno;
@@ -333,18 +429,15 @@
         m_pid = -1;
         throw std::runtime_error("cannot start " + m_program + ": fork: " + std::strerror(forkError));
     }
-    int failure = 0;
-    ssize_t got;
-    do
-        got = ::read(report.ReadEnd(), &failure, sizeof failure);
-    while (got < 0 && errno == EINTR);
-    // A whole errno means execve failed; end of file means the exec closed the write end.
-    if (got == static_cast<ssize_t>(sizeof failure))
+    // Waits until the child has either reported a failed step or become the program.
+    std::optional<StartFailure> const failure = ReadFailure(report.ReadEnd());
+    if (failure)
     {
         // Reaps the child that ended with 127, since the destructor does not run after the
         // constructor throws.
         WaitForEnd(std::chrono::hours(1));
-        throw std::runtime_error("cannot start " + m_program + ": " + std::strerror(failure));
+        throw std::runtime_error("cannot start " + m_program + ": " + StepText(*failure) +
+                                 std::strerror(failure->error));
     }
 }
 
